Rendering a message does more work than its text needs. Each nested message and each trailing part is rendered to a string of its own and then copied into the enclosing text, so deeply nested text is copied once per level. Arguments are also converted when the template has no marker for them.

Build the whole text in a single result, and convert an argument only where a marker calls for it. Rendered texts must stay exactly as they are. It is acceptable that the template function is asked for the outer kind first, is not asked for unused nested messages, and is asked again when a marker repeats.

RenderMessage works from the inside out today. It first turns every argument into a std::string in a vector called values, calling itself for an argument that holds a nested message. Only then does it fetch the template for the message's own kind and pass both to FillMarkers, which builds another string. Trailing parts follow the same pattern: each part is rendered to a temporary string, which is then appended to rendered.

The cost grows with nesting. Text inside a nested message is written into that message's own filled string, then copied into the filled string of the message around it, and so on up to the top. With three levels, the innermost text is written once and then copied twice, and each level with arguments also allocates its own vector of values. Parts add one more copy for each level of parts. Callers do build such values, for instance a summary whose part takes a LineList as an argument or an error that gets its reason through then, so both paths matter.

The second weakness is that the values loop knows nothing about the template. If a template is "Done" and the message carries the number 7, the present code makes the string "7", stores it and never uses it. If that argument were a nested message, its whole tree would be rendered and dropped. The same happens to a tenth argument, because markers only run from %1 to %9.

Both problems have the same cause: FillMarkers wants finished strings, so everything has to be finished before it starts. I want to turn that around, so that the scan over the template drives the work and asks for a value when it meets a marker. The existing loop already has the right rule for what counts as a marker, so I keep it and put it in an internal helper, AppendFilled. This helper appends to a string it is given and calls a function with the index of the value. FillMarkers then becomes a short caller that appends values[index], and the marker rule still exists in one place.

On top of that sits a second helper, AppendMessage, which fetches the template for the message's kind and runs AppendFilled over it. For each marker it appends the number in decimal, the text as it is, or the nested message by calling itself with the same output string. Parts work the same way: the break goes into the output, and the part is appended right behind it. RenderMessage only creates the string, calls AppendMessage and returns the result.

I considered smaller steps. Reserving more space or moving strings around would save some allocations but not the copy at each level, since FillMarkers still has to copy a value into its own result. Scanning the template first to see which arguments are used would avoid the wasted conversions, but it would need a second reading of the markers that has to agree with the first. Giving RenderMessage its own marker loop would duplicate the rule about %1 to %9. A template parameter for the callback in AppendFilled is enough to avoid all three, and both helpers can stay in an unnamed namespace, so the public signatures do not move.

Take the template "Cannot open %1: %2" with the text "a.txt" and a nested message whose template is "disk full". The present code first builds a vector holding "a.txt" and "disk full", and then copies both into a new string. The new code appends "Cannot open ", then "a.txt", then ": ", and then lets the nested message append "disk full" to the same string. Both give "Cannot open a.txt: disk full". For a message rendered as "A" with a Paragraph part "B", both give "A\n\nB", but "B" no longer passes through a temporary string.

The edge cases in the marker rule depend on the condition in the loop, and only its upper bound is spelled differently: valueCount instead of values.size(). "%1 %2" with the single value "4" still gives "4 %2", and "%10" is still %1 followed by 0. A value containing "%2" remains safe, because the scan reads the template and never the output. This also holds for nested messages: their text goes into out, while the outer loop continues in its own pattern. That pattern is a local std::string in AppendMessage, so it stays alive while nested calls run.

What does change is when the templates function is called. Today the nested kinds are asked for before the outer kind, and each nested argument is asked for once, whether used or not. Afterwards the outer kind comes first, an argument without a marker is not looked up, and a nested message whose marker appears twice is rendered twice. For a function that simply maps a kind to its text, which is probably what every caller passes, this makes no difference to the result. If the function throws, the exception still leaves RenderMessage, and the half-built string is local and disappears with it.

A test should pin the texts first: a message nested two levels deep, a nested message that has parts of its own, a repeated marker, and a nested value containing "%2" inside a template that also has a real %2. A further test can pass a templates function that records the kinds it is asked for, and check that a nested message without a marker is not among them. The FillMarkers cases deserve direct checks too, since that function now shares its loop with rendering.

@@ -1,7 +1,8 @@
 /*
  * Builds Message values and turns them into text. Each kind's template is fetched through a
  * MessageTemplates function and its markers are filled from the arguments. Nested message
- * arguments and trailing parts are rendered recursively with the same templates.
+ * arguments and trailing parts are appended recursively, with the same templates, to the one
+ * string that becomes the result.
  */
 #include "messages/Message.h"
 
@@ -40,45 +41,65 @@
     return kind_ == other.kind_ && arguments_ == other.arguments_ && parts_ == other.parts_;
 }
 
-std::string FillMarkers(std::string_view text, const std::vector<std::string>& values) {
-    std::string filled;
-    filled.reserve(text.size());
+namespace {
+
+// Appends text to out. Where a marker has one of the valueCount values, appendValue is called
+// with the value's index (0 for %1) and appends it to out itself.
+template <typename AppendValue>
+void AppendFilled(std::string& out, std::string_view text, std::size_t valueCount,
+                  const AppendValue& appendValue) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         const auto marker = static_cast<std::size_t>(next - '0');
         // Only %1 to %9 that have a value are replaced, using up both characters. "Rd %1" with
         // {"4"} gives "Rd 4", a value's own "%2" is never rescanned, and "%10" reads as %1
         // followed by 0.
-        if (text[i] == '%' && next >= '1' && next <= '9' && marker <= values.size()) {
-            filled += values[marker - 1];
+        if (text[i] == '%' && next >= '1' && next <= '9' && marker <= valueCount) {
+            appendValue(marker - 1);
             ++i;
         } else {
-            filled += text[i];
+            out += text[i];
         }
     }
+}
+
+// Appends the message's text to out. Only arguments that a marker names are converted, each
+// at its marker.
+void AppendMessage(std::string& out, const Message& message, const MessageTemplates& templates) {
+    const std::string pattern = templates(message.kind());
+    const std::vector<MessageArgument>& arguments = message.arguments();
+    AppendFilled(out, pattern, arguments.size(), [&](std::size_t index) {
+        const MessageArgument& argument = arguments[index];
+        // Numbers print in decimal. An argument that is neither a number nor a text is a nested
+        // message, which is appended in its place.
+        if (const std::int64_t* number = argument.number())
+            out += std::to_string(*number);
+        else if (const std::string* text = argument.text())
+            out += *text;
+        else
+            AppendMessage(out, *argument.message(), templates);
+    });
+    for (const Message::Part& part : message.parts()) {
+        // Each part starts on a new line, and a Paragraph break adds an empty line: "A" followed
+        // by a Paragraph part "B" gives "A\n\nB".
+        out += part.before == Message::Break::Paragraph ? "\n\n" : "\n";
+        AppendMessage(out, part.message, templates);
+    }
+}
+
+} // namespace
+
+std::string FillMarkers(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    AppendFilled(filled, text, values.size(),
+                 [&](std::size_t index) { filled += values[index]; });
     return filled;
 }
 
 std::string RenderMessage(const Message& message, const MessageTemplates& templates) {
-    std::vector<std::string> values;
-    values.reserve(message.arguments().size());
-    for (const MessageArgument& argument : message.arguments()) {
-        // Numbers print in decimal. An argument that is neither a number nor a text is a nested
-        // message, which is rendered first.
-        if (const std::int64_t* number = argument.number())
-            values.push_back(std::to_string(*number));
-        else if (const std::string* text = argument.text())
-            values.push_back(*text);
-        else
-            values.push_back(RenderMessage(*argument.message(), templates));
-    }
-    std::string rendered = FillMarkers(templates(message.kind()), values);
-    for (const Message::Part& part : message.parts()) {
-        // Each part starts on a new line, and a Paragraph break adds an empty line: "A" followed
-        // by a Paragraph part "B" gives "A\n\nB".
-        rendered += part.before == Message::Break::Paragraph ? "\n\n" : "\n";
-        rendered += RenderMessage(part.message, templates);
-    }
+    std::string rendered;
+    AppendMessage(rendered, message, templates);
     return rendered;
 }
 
